VVp8InverseDct writes out its one-dimensional transform twice, once for the columns and once for the rows, together with the same four 16-bit range checks. VVp8InverseWht repeats its own arithmetic in the same way. The copies differ only in indexing, rounding and output order, so a slip in one of them is hard to spot, and the arithmetic has to stay bit exact because later blocks are predicted from it. Rewrite both transforms so that the arithmetic of each is stated once and serves both passes. The outputs and the returned flag must stay the same for every input.

Both functions run a column pass into tmp and then a row pass out of it. In VVp8InverseDct each pass computes a, b, c and d from four values, forms a + d, a - d, b + c and b - c, and checks those four sums with Fits16. The column pass reads in[i], in[4 + i], in[8 + i] and in[12 + i], and the row pass reads row[0] to row[3], but the mathematics is the same. VVp8InverseWht has the same shape with sums and differences only.

The duplication matters more here than it would elsewhere. A swapped MulSin and MulCos, or a wrong sign in one pass, still compiles and still produces plausible numbers. The present layout also makes comparison awkward, because the DCT column pass stores to tmp in the order 0, 12, 4, 8 and the row pass stores to out in the order 0, 3, 1, 2. A reader has to undo both orders before seeing that the two passes agree.

The one real difference between the passes is rounding. The DCT row pass adds 4 to both a and b, and the WHT row pass adds 3 to each output expression. At first sight a shared function needs a bias parameter for that, which the column pass would set to 0. It does not, because the first input appears exactly once, with a plus sign, in every sum of either transform. Passing row[0] + 4 or row[0] + 3 as the first input therefore adds the rounding term to all four sums and leaves the column calls free of a meaningless zero.

So I add two functions next to Fits16, DctPass and WhtPass. Each takes four ints and returns a small struct, Sums, that holds the four results in output order before any shift. DctPass keeps the a, b, c, d form, since MulSin and MulCos are worth computing once per input. For WhtPass I write the four signed sums directly: the sign pattern is the whole definition, and it is easier to check on one line than through four intermediates. A template over the pass or the stride would also remove the repetition, but it would hide the arithmetic behind indexing, and the arithmetic is what has to be readable.

The range check needs the same care as the outputs. Today every DCT sum of both passes goes through Fits16, and the row sums are checked with the rounding term already in them. AllFit16 applies Fits16 to the four members of a Sums, and since the row pass hands over row[0] + 4, the rounding is still included when the check runs. The WHT has no such check today and gets none now.

An input with only the second coefficient set, in[1] = 100, shows that the order is right. The column pass puts 100 into the second element of each row of tmp. At present the row pass then has a = b = 4, c = 54 and d = 130, so the sums are 134, 58, -50 and -126, and each output row is 16, 7, -7, -16. With DctPass(4, 100, 0, 0) the struct holds 134, 58, -50, -126 in that order, and the shift by 3 gives the same row. For the WHT, in[1] = 8 gives sums of 11, 11, -5 and -5 in either form, hence 1, 1, -1, -1 in each row.

The boundary case for the flag is a lone DC of 32767. The four sums of the first column are 32767 and fit, but each row sum is 32771, which does not, so the function returns false while still filling every output with 32771 >> 3 = 4096. The new row pass computes the same 32771 inside DctPass, AllFit16 rejects it, and the loop that writes out runs regardless of the flag. The decoder keeps the returned value in a variable of its own, so this result has to stay exactly as it is.

Two things do change internally without being observable. The DCT row pass now writes its outputs from left to right instead of in the order 0, 3, 1, 2. That is harmless, because the row pass reads only tmp, and the column pass has consumed all sixteen inputs by then, even if in and out are the same array. The comment that places the rounding term in a and b becomes false, so it has to name row[0] instead.

The program already has tests that call both transforms and compare the DCT's flag per case, and they should pass untouched. If I extended them, I would pin inputs with a single coefficient off the DC position, such as the two above, because they give four distinct or signed outputs and expose any mix-up in order between outputs that differ. The 32767 case is worth pinning as well, since it fails only if the rounding is included in the check.

@@ -22,6 +22,29 @@
 
 bool Fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The four results of one column or one row, in output order and before any shift.
+struct Sums {
+    int v[4];
+};
+
+bool AllFit16(const Sums& s) {
+    return Fits16(s.v[0]) && Fits16(s.v[1]) && Fits16(s.v[2]) && Fits16(s.v[3]);
+}
+
+// One-dimensional inverse DCT and WHT, for columns and rows alike. In both, x0 enters every sum
+// once with a plus sign, so a rounding term added to x0 reaches all four.
+Sums DctPass(int x0, int x1, int x2, int x3) {
+    const int a = x0 + x2;
+    const int b = x0 - x2;
+    const int c = MulSin(x1) - MulCos(x3);
+    const int d = MulCos(x1) + MulSin(x3);
+    return {{a + d, b + c, b - c, a - d}};
+}
+
+Sums WhtPass(int x0, int x1, int x2, int x3) {
+    return {{x0 + x1 + x2 + x3, x0 + x1 - x2 - x3, x0 - x1 - x2 + x3, x0 - x1 + x2 - x3}};
+}
+
 }  // namespace
 
 // Fills out in either case; false means that some sum, taken before the final shift, left the
@@ -31,29 +54,17 @@
     int tmp[16];
     bool fits = true;
     for (int i = 0; i < 4; ++i) {
-        const int a = in[i] + in[8 + i];
-        const int b = in[i] - in[8 + i];
-        const int c = MulSin(in[4 + i]) - MulCos(in[12 + i]);
-        const int d = MulCos(in[4 + i]) + MulSin(in[12 + i]);
-        tmp[i] = a + d;
-        tmp[12 + i] = a - d;
-        tmp[4 + i] = b + c;
-        tmp[8 + i] = b - c;
-        fits = fits && Fits16(a + d) && Fits16(a - d) && Fits16(b + c) && Fits16(b - c);
+        const Sums sums = DctPass(in[i], in[4 + i], in[8 + i], in[12 + i]);
+        fits = fits && AllFit16(sums);
+        for (int k = 0; k < 4; ++k) tmp[4 * k + i] = sums.v[k];
     }
     for (int i = 0; i < 4; ++i) {
         const int* row = tmp + 4 * i;
-        // The rounding term sits in a and b, so it reaches all four outputs. A lone DC of 20 gives
+        // The rounding term goes in with row[0], so it reaches all four outputs. A lone DC of 20 gives
         // 24 >> 3 = 3 everywhere.
-        const int a = row[0] + row[2] + 4;
-        const int b = row[0] - row[2] + 4;
-        const int c = MulSin(row[1]) - MulCos(row[3]);
-        const int d = MulCos(row[1]) + MulSin(row[3]);
-        fits = fits && Fits16(a + d) && Fits16(a - d) && Fits16(b + c) && Fits16(b - c);
-        out[4 * i + 0] = int16_t((a + d) >> 3);
-        out[4 * i + 3] = int16_t((a - d) >> 3);
-        out[4 * i + 1] = int16_t((b + c) >> 3);
-        out[4 * i + 2] = int16_t((b - c) >> 3);
+        const Sums sums = DctPass(row[0] + 4, row[1], row[2], row[3]);
+        fits = fits && AllFit16(sums);
+        for (int k = 0; k < 4; ++k) out[4 * i + k] = int16_t(sums.v[k] >> 3);
     }
     return fits;
 }
@@ -61,26 +72,14 @@
 void VVp8InverseWht(const int16_t* in, int16_t* out) {
     int tmp[16];
     for (int i = 0; i < 4; ++i) {
-        const int a = in[i] + in[12 + i];
-        const int b = in[4 + i] + in[8 + i];
-        const int c = in[4 + i] - in[8 + i];
-        const int d = in[i] - in[12 + i];
-        tmp[i] = a + b;
-        tmp[4 + i] = c + d;
-        tmp[8 + i] = a - b;
-        tmp[12 + i] = d - c;
+        const Sums sums = WhtPass(in[i], in[4 + i], in[8 + i], in[12 + i]);
+        for (int k = 0; k < 4; ++k) tmp[4 * k + i] = sums.v[k];
     }
     for (int i = 0; i < 4; ++i) {
         const int* row = tmp + 4 * i;
-        const int a = row[0] + row[3];
-        const int b = row[1] + row[2];
-        const int c = row[1] - row[2];
-        const int d = row[0] - row[3];
         // Rounding adds 3 here, not 4: a lone first coefficient of 20 gives 23 >> 3 = 2 in all
         // sixteen outputs.
-        out[4 * i + 0] = int16_t((a + b + 3) >> 3);
-        out[4 * i + 1] = int16_t((c + d + 3) >> 3);
-        out[4 * i + 2] = int16_t((a - b + 3) >> 3);
-        out[4 * i + 3] = int16_t((d - c + 3) >> 3);
+        const Sums sums = WhtPass(row[0] + 3, row[1], row[2], row[3]);
+        for (int k = 0; k < 4; ++k) out[4 * i + k] = int16_t(sums.v[k] >> 3);
     }
 }
